The bag panel says nothing about what a press or a drop came to. A refused merge, a drop on empty space and a pick forgotten because the daily crate moved the bag all look alike: nothing happens. That makes complaints about lost picks or dead drags hard to diagnose.

Please have the panel write one short line to standard error for each drop, each tap that tries to merge, equip or swap, each press of the two bottom buttons, and each pick or held press that is forgotten. The line should name the items and the bag size before and after. Game behaviour must stay the same, and idle frames must stay quiet.

The panel turns pointer input into a handful of actions: `Merge`, `MergeIntoMember`, `EquipFromBag`, `SwapMembers`, `OpenBox` and `AutoMerge`. In the present code each of these is called and its outcome is either ignored or used only to choose the next step. The drop branch calls `Merge(_dragBag, b)` and throws the answer away, although its own comment says that the same slot or another tier is refused.

The stale checks are equally silent. When `BagRefStale` answers true for the pick, `_pick` becomes -1 and nothing else happens. When it answers true for the press, `_dragBag` becomes -1 and `_dragging` becomes false. That is the right behaviour, because the index could otherwise reach another item. For someone investigating a drag that did nothing, however, it cannot be told apart from a refused merge or from a drop that missed all the slots and cards.

So the need is for one line per decision, written where the decision is made. The line has to say what was moved, what it was moved onto, what came of it, and how large the bag was before and after. The size matters because a merge is expected to shrink the bag, while a refusal leaves it alone, so the two numbers confirm or contradict the outcome word.

The texts have to be built before the action runs. A merge may remove one item and shift the slots behind it, so reading `_bag` at the old index afterwards would describe the wrong tool. In the drop branch I therefore build `from` and `to` first, keep the old size in `before`, run the same chain of branches, and write the line after the chain. The tap handlers follow the same order.

`Merge` and `MergeIntoMember` are already tested as conditions, so their answers can go straight into the outcome. `EquipFromBag` and `SwapMembers` are only ever called as plain statements here, and I do not want to claim a success that I have not checked. For those the line says that the equip or swap was tried and then states what the member holds afterwards. If the member still has its old tool, the reader sees that at once.

Take a bag of 7 items where slot 3 holds tool 2 at tier 5 and slot 5 holds tool 0 at tier 4. Dragging slot 3 onto slot 5 today calls `Merge(3, 5)`, which is refused because the tiers differ, and the drag state is cleared without a trace. With the new code the calls and the cleared state are the same, and standard error gets `[bag] drag slot 3 (tool 2 tier 5) onto slot 5 (tool 0 tier 4): refused; bag 7 -> 7`.

Now take a pick on that same slot 3, remembered with a `Count` of 7, when the daily crate adds a tool and the bag grows to 8. Today `_pick` silently becomes -1 at the next pass. With the new code it still does, and the line reads `[bag] pick of slot 3 (tool 2 tier 5): forgotten, now slot 3 (tool 2 tier 5); bag 7 -> 8`. The equal items show that the size alone made the pick stale, which is exactly the detail that would otherwise need a debugger.

The press needs more care than the pick. A tap that never became a drag leaves `_dragBag` set after the release, because the drop branch, which clears it, runs only while `_dragging` is true. A tap that merges would then make that leftover press stale on the next pass and produce a misleading line about a lost press. I therefore report it only when `_dragging` is true or `Gui::HotControl()` is not 0, since the toolkit defines that value as the control holding the pointer. At worst, a leftover press that goes stale while another control is held gives one surplus line. The forgetting itself stays unconditional.

The slot handler needs a small restructuring. Its present condition joins `k == _pick` and a successful `Merge(_pick, k)` in one expression, which leaves no room to report a refusal. I separate them: tapping the picked slot still only clears the pick, and any other slot tries the merge when there is a valid pick. A merge sets `_pick` to -1. A refusal, or having no pick, sets it to `k` and refreshes `_pickRef`, as now. The bounds test on `_pick` still comes before the `Merge` call.

I leave plain picks and unpicks out. They change neither the bag nor the squad, and the line for the following action names the picked item anyway. Volume is not a concern either: the lines come from a completed button press, a drop, or a stale reference that is cleared in the same block. Layout and repaint passes with nothing to forget therefore write nothing.

For the two bottom buttons the question is usually why nothing happened. The draw line says whether `canDraw` allowed the draw and gives `_boxes` before and after. The auto-merge line asks `CanMergeAny()` just before `AutoMerge()`, because asking afterwards would describe the bag that is left over. Both calls to the game remain unconditional, as they are today, and the sizes describe the moment right after the call.

I write to standard error with `std::fprintf` through one small helper in the unnamed namespace. The program also has a `platform/log.h`, and whether these lines should later go through it still has to be checked. With one helper that would be a change in a single function. The lines use English words and plain numbers rather than the panel's Korean labels, because they are meant for searching. The tool number is the value of the `Tool` enum, which is also what the save stores.

The place texts check their index, because `_dragMember` has no stale check like the one for `_dragBag`. An index outside the list prints `empty` instead of reading past the end. The helpers take the bag and the squad as `const auto&`, so they need no access to private types of `Game`, and the class declaration stays as it is.

A test should pin behaviour first: dropping a slot on another tier leaves the bag as it was, a refused tap moves the pick to the new slot, and a merged tap clears it. If standard error is captured, it should hold exactly one `[bag]` line for a refused drop, one for a pick forgotten after the bag grows, and none for repeated repaint passes or for the pass that follows a merging tap. The last case guards the condition on the held pointer.

@@ -4,7 +4,12 @@
 // Picks and drags hold indices into the bag. The daily crate and the automatic play
 // change the bag underneath, so a pick or a press whose item has moved is forgotten
 // at the start of the next pass instead of reaching another item.
+//
+// Diagnostics: every drop, every tap that tries to merge, equip or swap, every press of
+// the two bottom buttons and every forgotten pick or held press writes one "[bag]" line
+// to standard error, so that "nothing happened" can be told apart afterwards.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/fmt.h"
@@ -23,6 +28,35 @@
 constexpr Color DexBlue{0.55f, 0.75f, 0.95f, 1};
 // A press that moves farther than this (18 units, squared) is a drag, not a tap.
 constexpr float DragStart2 = 324;
+
+// One line of diagnostics: what was done, what came of it, and the bag's size before
+// and after, which confirms whether a tool left it. Called on input only, never on an
+// idle frame.
+void BagTrace(const std::string& what, const std::string& outcome, int before, int after) {
+  std::fprintf(stderr, "[bag] %s: %s; bag %d -> %d\n", what.c_str(), outcome.c_str(), before, after);
+}
+
+// "slot 3 (tool 2 tier 5)": places count from 0, the tool is its number in squad/tool.h.
+// Without an item the place reads "(empty)".
+std::string BagPlaceText(const char* place, int n, const Item* it) {
+  const std::string held =
+      it ? "tool " + std::to_string(int(it->Tool)) + " tier " + std::to_string(it->Tier) : std::string("empty");
+  return std::string(place) + " " + std::to_string(n) + " (" + held + ")";
+}
+
+std::string BagSlotText(const auto& bag, int k) {
+  return BagPlaceText("slot", k, k >= 0 && k < int(bag.size()) ? &bag[size_t(k)] : nullptr);
+}
+
+std::string BagMemberText(const auto& squad, int i) {
+  return BagPlaceText("member", i, i >= 0 && i < int(squad.size()) ? &squad[size_t(i)].Item : nullptr);
+}
+
+// The outcome of putting a bag tool on member i. An equip is only known to have been
+// tried, so the text says what the member holds afterwards.
+std::string BagMemberOutcome(const auto& squad, int i, bool merged) {
+  return std::string(merged ? "merged" : "not merged, equip tried") + ", now " + BagMemberText(squad, i);
+}
 
 }  // namespace
 
@@ -64,15 +98,29 @@
     if ((p - _dragFrom).SqrMagnitude() > DragStart2) _dragging = true;
   } else if (ev.Type == EventType::MouseUp && _dragging) {
     const int b = slotAt(p), k = memberAt(p);
+    // Named before the action, which may move or remove both items.
+    const std::string from = _dragBag >= 0 ? BagSlotText(_bag, _dragBag) : BagMemberText(_squad, _dragMember);
+    std::string to = "empty space";
+    if (b >= 0) to = BagSlotText(_bag, b);
+    else if (k >= 0) to = BagMemberText(_squad, k);
+    const int before = int(_bag.size());
+    std::string outcome = "nothing to do";
     if (_dragBag >= 0 && b >= 0) {
-      Merge(_dragBag, b);  // its own slot, or another tier, is refused
+      // Its own slot, or another tier, is refused.
+      outcome = Merge(_dragBag, b) ? "merged" : "refused";
     } else if (_dragBag >= 0 && k >= 0) {
-      if (!MergeIntoMember(_dragBag, k)) EquipFromBag(_dragBag, k);
+      const bool merged = MergeIntoMember(_dragBag, k);
+      if (!merged) EquipFromBag(_dragBag, k);
+      outcome = BagMemberOutcome(_squad, k, merged);
     } else if (_dragMember >= 0 && b >= 0) {
-      if (!MergeIntoMember(b, _dragMember)) EquipFromBag(b, _dragMember);
+      const bool merged = MergeIntoMember(b, _dragMember);
+      if (!merged) EquipFromBag(b, _dragMember);
+      outcome = BagMemberOutcome(_squad, _dragMember, merged);
     } else if (_dragMember >= 0 && k >= 0) {
       SwapMembers(_dragMember, k);
-    }
+      outcome = "swap tried, now " + BagMemberText(_squad, k);
+    }
+    BagTrace("drag " + from + " onto " + to, outcome, before, int(_bag.size()));
     _dragging = false;
     _dragMember = _dragBag = _pick = _pickMember = -1;
     ev.Use();  // no button below answers this release
@@ -102,8 +150,17 @@
     return;
   }
   // A pick or a press whose item moved underneath is forgotten, never used.
-  if (BagRefStale(_pickRef, _pick)) _pick = -1;
+  if (BagRefStale(_pickRef, _pick)) {
+    BagTrace("pick of " + BagPlaceText("slot", _pick, &_pickRef.It), "forgotten, now " + BagSlotText(_bag, _pick),
+             _pickRef.Count, int(_bag.size()));
+    _pick = -1;
+  }
   if (BagRefStale(_dragRef, _dragBag)) {
+    // A finished tap leaves its press behind; only a drag or a held pointer is reported.
+    if (_dragging || Gui::HotControl() != 0) {
+      BagTrace((_dragging ? "drag of " : "press of ") + BagPlaceText("slot", _dragBag, &_dragRef.It),
+               "forgotten, now " + BagSlotText(_bag, _dragBag), _dragRef.Count, int(_bag.size()));
+    }
     _dragBag = -1;
     _dragging = false;
   }
@@ -166,14 +223,21 @@
     if (i == _pickMember) Cell(Rect(r.x - 4, r.y - 4, r.w + 8, 8), UiAccent, 0);
     if (!Gui::Button(r)) continue;
     if (_pick >= 0) {
-      if (!MergeIntoMember(_pick, i)) EquipFromBag(_pick, i);
+      const std::string what = "tap " + BagSlotText(_bag, _pick) + " onto " + BagMemberText(_squad, i);
+      const int before = int(_bag.size());
+      const bool merged = MergeIntoMember(_pick, i);
+      if (!merged) EquipFromBag(_pick, i);
+      BagTrace(what, BagMemberOutcome(_squad, i, merged), before, int(_bag.size()));
       _pick = -1;
     } else if (_pickMember < 0) {
       _pickMember = i;
     } else if (_pickMember == i) {
       _pickMember = -1;
     } else {
+      const std::string what = "tap " + BagMemberText(_squad, _pickMember) + " onto " + BagMemberText(_squad, i);
+      const int before = int(_bag.size());
       SwapMembers(_pickMember, i);
+      BagTrace(what, "swap tried, now " + BagMemberText(_squad, i), before, int(_bag.size()));
       _pickMember = -1;
     }
   }
@@ -191,14 +255,25 @@
     const bool mergeable = k != _pick && T >= 1 && it.Tier == T && it.Tier < Tiers::Max;
     DrawItemCell(r, it, k == _pick, mergeable);
     if (!Gui::Button(r)) continue;
+    const int before = int(_bag.size());
+    const std::string target = BagSlotText(_bag, k);  // named before the action empties it
     if (_pickMember >= 0) {
-      if (!MergeIntoMember(k, _pickMember)) EquipFromBag(k, _pickMember);
+      const std::string what = "tap " + BagMemberText(_squad, _pickMember) + " onto " + target;
+      const bool merged = MergeIntoMember(k, _pickMember);
+      if (!merged) EquipFromBag(k, _pickMember);
+      BagTrace(what, BagMemberOutcome(_squad, _pickMember, merged), before, int(_bag.size()));
       _pickMember = -1;
-    } else if (k == _pick || (_pick >= 0 && _pick < int(_bag.size()) && Merge(_pick, k))) {
+    } else if (k == _pick) {
       _pick = -1;
     } else {
-      _pick = k;  // a refused merge moves the pick
-      _pickRef = RefAt(k);
+      bool merged = false;
+      if (_pick >= 0 && _pick < before) {
+        const std::string what = "tap " + BagSlotText(_bag, _pick) + " onto " + target;
+        merged = Merge(_pick, k);
+        BagTrace(what, merged ? "merged" : "refused, the pick moves", before, int(_bag.size()));
+      }
+      _pick = merged ? -1 : k;  // a refused merge moves the pick
+      if (!merged) _pickRef = RefAt(k);
     }
   }
 }
@@ -212,14 +287,22 @@
   Label(draw, text, _sTool, UiInk, 30);
   if (canDraw) Dot(draw);
   if (Gui::Button(draw)) {
+    const int before = int(_bag.size());
+    const std::string boxes = std::to_string(_boxes);
     OpenBox();
+    BagTrace("draw button",
+             std::string(canDraw ? "allowed" : "not allowed") + ", boxes " + boxes + " -> " + std::to_string(_boxes),
+             before, int(_bag.size()));
     _pick = -1;
   }
   const Rect merge = l.MergeButton();
   Cell(merge, CanMergeAny() ? Color(0.55f, 0.85f, 0.55f, 1) : Greyed, 4);
   Label(merge, "알아서 합성", _sTool, UiInk, 30);
   if (Gui::Button(merge)) {
+    const int before = int(_bag.size());
+    const bool any = CanMergeAny();  // asked first: afterwards it describes what is left
     AutoMerge();
+    BagTrace("auto-merge button", any ? "had tools to merge" : "had nothing to merge", before, int(_bag.size()));
     _pick = -1;
   }
 }
